The splash box always stays up for its full time, 1500 milliseconds, and offers no way to get past it. Someone who starts the program often has to wait it out on every start. Let the user dismiss it early with a left click on the box or, when it has the keyboard focus, with Escape, Enter, Return or the space bar. The main window should then open just as it does when the time runs out, and once only. A key still held down from launching the program must not dismiss the box. The mouse pointer should show that the box can be clicked.

Today the box has exactly one way forward. `showEvent` calls `timer_->start(kShownMilliseconds)`, and the timeout signal is connected to `TimerFired`, which closes the box and runs the callback. No mouse or key input plays any part in this. The box is therefore a fixed delay of 1500 milliseconds on every start, even for someone who clicks it to get on with their work.

The obvious solution would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `TFSplashBox`. Both would have to be declared in the class, and I want to leave the header alone, because the class's interface does not need to change for this. An event filter does the same job from inside this source file. It is a small `QObject` subclass in the anonymous namespace, next to the `Label` helper, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

The next question is what a dismissal should do. Calling `TimerFired` straight from the filter would close the box and open the main window while Qt is still delivering a mouse or key event to that box. I prefer to restart the running timer with an interval of 0. The timeout then arrives from the event loop once the event has been delivered, and the hand-over takes the same path it takes now.

That choice also settles how often the callback can run. The timer is single-shot, and restarting it replaces the pending timeout, so there is still one timeout to come. `TimerFired` stops the timer and moves the callback out of its member, as it does today. A click in the last moment before the time runs out therefore cannot open the main window twice.

The filter restarts the timer only if it is active. Before the box is shown the timer is idle, so an event sent to a hidden box does nothing, and it remains true that a box that is not shown does not reach the callback. After `TimerFired` has stopped the timer, a late event finds it idle again and has no effect.

For the mouse I act on the release, not on the press. If the press alone dismissed the box, the main window could appear under the pointer with the button still down, and the release might land on it. The filter remembers a left press on the box and skips when the left button comes up inside `box_->rect()`. Dragging off the box before letting go cancels the click, as it does with an ordinary button. Other buttons are ignored.

About a third of the box is covered by labels, so I have to consider who receives the click. A `QLabel` with plain text or a pixmap ignores mouse events, and Qt then passes them to the parent widget with the position mapped to that parent. A filter installed on the box alone sees them, so the labels need no filters of their own, and the comparison with the box's rectangle uses the right coordinates.

Keys need more care because of how programs are started. Someone who launches the program with Enter may still hold that key when the box appears, and its repeats would then reach the box. The filter ignores events for which `isAutoRepeat` is true, and it accepts a release only if it has seen a press of the same key on the box. A release left over from the launch has no such press and does nothing.

`IsSkipKey` accepts Escape, Return, Enter and Space, where `Qt::Key_Enter` is the one on the keypad. I do not accept just any key, because a modifier or a media key pressed for some other reason should not dismiss the box. The remembered key starts as 0, which is not among the accepted ones, so the initial value cannot match by accident. Whether a splash window gets the keyboard focus is up to the desktop, and I do not force it, since taking the focus would be a change of its own.

Take a click at 300 milliseconds after the box is shown. With the present code nothing happens, and the box closes when the 1500 milliseconds are over, 1200 milliseconds later. With the new code the release finds `mouseDown_` set and the position inside the box, `Skip` calls `timer_->start(0)`, and the box closes in one of the next passes of the event loop. If the same click is released at (500, 100), it lies outside a box 449 units wide, and the full time runs on.

A second example is Enter held since the launch. The box gets a series of press and release events marked as repeats, and then one real release. The repeats are dropped, so `heldKey_` stays 0, and the final release of `Qt::Key_Enter` does not equal it. The box stays for its full 1500 milliseconds, exactly as now. If the user then taps the key afresh, the press is recorded and its release skips the rest.

`showEvent` already returns early while the timer is active, and that guard now does a second job. Between the skip and its timeout the timer is still active, so another show event in that gap does not bring the full time back. The condition itself can stay, but the comment beside it should say so. The comment at the top of the file speaks of a fixed time, which is no longer accurate, so it has to change as well.

An ability nobody notices is of little use, so the box gets `Qt::PointingHandCursor`. Child widgets without a cursor of their own take over the parent's, so this covers the labels too. I add no visible hint text: every visible text in this program is a key in its string set, and a new key would be missing from existing sets, which yields an empty text.

The callback can now run earlier than it ever did. The header promises that it runs once, after the box has closed, and promises no minimum time. The program's start code probably has everything ready before it shows the box, but that still has to be checked. Tests should pin down that a left click and each accepted key lead to a single callback well before 1500 milliseconds. They should also show that a right click, a release outside the box, a repeated key and a lone key release leave the time unchanged, and that a click sent to a box not yet shown does not run the callback.

@@ -1,9 +1,12 @@
 /*
  * Builds a small frameless window with a drawn picture and a few labels, shows it for a fixed time
- * and then passes control on. The constructor stores the callback and prepares a single-shot
- * timer, showEvent starts that timer, and TimerFired closes the box and runs the callback. The
- * time therefore counts from the moment the box is shown, not from its construction, and a box
- * that is not shown does not reach the callback.
+ * or until the user dismisses it, and then passes control on. The constructor stores the callback
+ * and prepares a single-shot timer, showEvent starts that timer, and TimerFired closes the box and
+ * runs the callback. The time therefore counts from the moment the box is shown, not from its
+ * construction, and a box that is not shown does not reach the callback.
+ *
+ * A click on the box, or one of a few keys, cuts the time short. This too goes through the timer,
+ * so there is one way to the callback however the box comes to its end.
  */
 #include "splashbox.h"
 
@@ -11,7 +14,9 @@
 #include "utilities.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +31,61 @@
     label->setGeometry(where);
     return label;
 }
+
+// The keys that dismiss the box; Key_Enter is the one on the keypad.
+bool IsSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Watches the box for a left click or a skip key and then lets its running timer time out at once.
+// Only a press and its release together count, both on the box: a key still held from starting the
+// program does not dismiss it, and the release does not end up in the main window. The labels
+// ignore mouse events, which Qt then hands to the box, so the filter is needed on the box alone.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* box, QTimer* timer) : QObject(box), box_(box), timer_(timer) {}
+
+    // Takes no event away from the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool wasDown = mouseDown_;
+            mouseDown_ = event->type() == QEvent::MouseButtonPress;
+            // Letting go outside the box cancels the click.
+            if (wasDown && !mouseDown_ && box_->rect().contains(mouse->pos())) Skip();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || !IsSkipKey(key->key())) break;
+            if (event->type() == QEvent::KeyPress)
+                heldKey_ = key->key();
+            else if (heldKey_ == key->key())
+                Skip();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An idle timer means that the box is not shown yet or is already closed.
+    void Skip() {
+        if (timer_->isActive()) timer_->start(0);
+    }
+
+    QWidget* box_;
+    QTimer* timer_;
+    bool mouseDown_ = false;
+    int heldKey_ = 0; // 0 is no skip key
+};
 
 } // namespace
 
@@ -88,6 +148,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
+    // Shows that the box can be clicked; the labels take the cursor over from it.
+    setCursor(Qt::PointingHandCursor);
 
     auto* picture = Label(this, "Image", {}, QRect(16, 60, 160, 180));
     picture->setPixmap(DrawSplashPicture(160, 180));
@@ -117,18 +179,23 @@
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { TimerFired(); });
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new SkipFilter(this, timer_));
 }
 
 void TFSplashBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Another show event while the time runs must neither restart it nor look up the title, which
-    // by then is no longer a key.
+    // by then is no longer a key. The timer is also active between a skip and its timeout, so a
+    // show event in that gap does not bring the full time back.
     if (timer_->isActive()) return;
     setWindowTitle(GetLangString(windowTitle()));
     timer_->start(kShownMilliseconds);
 }
 
 void TFSplashBox::TimerFired() {
+    // The time has run out or the user has cut it short. Either way the call comes from the timer,
+    // never from within a mouse or key event of the box that is about to go.
     timer_->stop();
     // The callback moves into a local because the box must not be used once close has set off its
     // deletion. The member is set to null explicitly, since a moved-from std::function has no
